The tests for a replacement journal that cannot be trusted leave some damaged inputs out. A genuine journal is only cut in half, never cut at its checksum or altered in one byte. No journal carries a matching checksum under the earlier format or names a database the installation does not have. A restore that meets such a journal is tried with the header line alone. The checks after the start also miss files newly appearing in the staging folder and a rewritten outside file. Please cover these, keeping the existing cases, because trusting a bad journal can cost an office its data.

The journal decides which database files move after an interrupted restore, so the interesting inputs are the ones that look almost right. The present table has one damaged genuine journal, GenuineJournalCutInHalf, which takes `whole.substr(0, whole.size() / 2)`. That is a coarse kind of damage: half of the text is gone, so a reader can refuse it for several reasons without ever looking at the checksum.

The layout written by checked_journal shows what the sharper inputs are. The text ends with "checksum", a tab, sixteen hexadecimal digits and a line end, which makes 26 bytes. A write that stops just before this line leaves a body that is complete and readable. A write that stops within the digits leaves a checksum line that is present but short. A single wrong byte in the body leaves everything in place except the agreement between the two.

Take a genuine journal of 500 bytes as an example. The present case keeps the first 250 bytes and nothing else is tried. The checksum line of that journal starts at offset 474, so the new cases also present its first 474 bytes, which lack the checksum, and its first 491 bytes, which have the word, the tab and eight of the sixteen digits. The last new case presents all 500 bytes with the lowest bit of the byte at offset 250 inverted.

All of these journals come from the same interrupted replacement, killed before its fifth move, when the data folder is empty. The disk is therefore in the state that the present half-cut case already has, and the expected result is also the same: the journal is refused and the set-aside pairs go back. I give them the same `repaired` value of true. Since four cases now need that journal, a small helper, genuine_journal, produces it, and the comment about the killed process moves there.

For the changed byte I use `at` and not the index operator. If interrupted_replacement fails, the journal may be empty, and writing through an index into an empty string is undefined. With `at` the case ends in an exception that the test framework reports.

The next gap is a checksum that is correct over a text that still must not be believed. The existing case of the earlier format has no checksum line, so a reader that looked at the checksum alone would refuse it too. The format number needs a case in which it is the only thing wrong. I let checked_journal take the format as a second parameter with 2 as its default, so the existing calls give the same text as before, and the new case passes 1 with a body that describes the live business pair.

That body already exists inside ChecksumOfAnotherText. I move it to live_business_body and let both cases use it. The case still replaces the character after "\tvorel\t" with '0' once the checksum has been computed, so its journal is byte for byte what it is today.

The other correct-checksum case names a database the installation does not have. The header of the replacement code states that a journal names only "vorel" and "vorelres". A journal that names "vorelold" should therefore be refused even though its files exist and their fingerprints are right. The case writes vorelold.db and vorelold.log into the application folder, which is where set-aside copies stand, because a reader that took the name as given would have something to move from there. A case with missing files would be weaker, since it could be refused for that reason alone.

This needs a check of its own, so UntrustedCase gets a flag, `stranger`, next to `outside`. When the flag is set, both files must still be in the application folder and must not have appeared in the data folder. I considered comparing full listings of the folders, but the database engine may create and remove files beside its databases while they are opened, so a listing could fail for reasons unrelated to the journal. Checks on named files avoid that.

Two of the present checks are weaker than the sentence above them, which says that nothing moved. The loop over `staged_before` visits only files that were staged before the start. For the Empty case nothing is staged, so the loop body runs zero times, and a file put into the staging folder by mistake would pass. The new loop goes over all four names in kFiles and requires that each is present exactly when it was present before. In the Empty case that makes four expectations of absence. The existing comparison of bytes stays after it.

The second weak check concerns the file outside the installation. The comment calls it untouched, but the test only asks whether the file exists and whether the ".moved" name does not. A file that was truncated or overwritten in place would satisfy both. I give its text a name, kOutsideText, and compare the content as well.

A restore can also meet a bad journal before any start has seen it, and that path has one input, the header line alone. I turn the test into a parameterised one with the header line as its first case, and add an empty journal, random bytes and a journal whose checksum belongs to another text. A loop inside one test would not do, because a journal kept from one round would still occupy its name in the next, and the expected box names that file. A fresh fixture for each case keeps the expected text exact.

I do not run the whole existing table through the restore. A restore fills the staging folder itself, so a journal that describes particular staged files would meet different files by the time it is read, and what then counts as fitting is a separate question. The four texts chosen here are bad whatever stands on the disk. The random bytes serve both tables, so they move into random_bytes with the same seed of 18 and the same length of 300.

For each of these four texts the test keeps the present expectations: the question, the warning and the success message in that order, the archived community name, the kept journal with its bytes and no journal at the old place. I add that no set-aside or staged copy of the four files is left, which the declared meaning of a successful replacement implies. The expected outcomes rest on the rules stated for the journal, and only tests change, so the backup window and the start of the host behave as they do now.

@@ -1,7 +1,8 @@
 // The journal of the replacement when it cannot be trusted: random bytes,
-// nothing, its first line alone, a genuine journal cut in half, one of the
-// earlier format, and journals written by hand that name files outside the
-// installation, cross the two databases' roles, bring a foreign database or
+// nothing, its first line alone, a genuine journal cut short or with one
+// byte changed, one of the earlier format, and journals written by hand that
+// name files outside the installation or a database that it does not have,
+// cross the two databases' roles, bring a foreign database or
 // file in, or name files that are nowhere. None of them moves a file on its
 // word: the next start tells the operator once, in a box that names the
 // journal's new name beside it, and later restores work. A database whose
@@ -30,9 +31,18 @@
 const char* kChangedName = "改名后的社区";
 const char* kArchivedName = "梅岭社区";
 
-// A journal of the current format around `body`, with its checksum.
-std::string checked_journal(const std::string& body) {
-  const std::string text = "vorel replacement journal 2\n" + body;
+// Bytes that are no journal at all, the same on every run.
+std::string random_bytes() {
+  std::mt19937 random(18);
+  std::string bytes(300, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// A journal around `body`, with its checksum; of the current format unless
+// another one is given.
+std::string checked_journal(const std::string& body, int format = 2) {
+  const std::string text = "vorel replacement journal " + std::to_string(format) + "\n" + body;
   char sum[17];
   std::snprintf(sum, sizeof sum, "%016llx",
                 static_cast<unsigned long long>(XXH64(text.data(), text.size(), 0)));
@@ -147,37 +157,66 @@
   // A file outside the application folder that the journal names, which
   // must stay where it is.
   bool outside = false;
+  // The journal names a database that the installation does not have
+  // ("vorelold"), whose files in the application folder must stay there.
+  bool stranger = false;
 };
+
+const char* kOutsideText = "a file of the office, outside the installation";
 
 std::string outside_file(RestoreJournal& t) {
   const std::string file = t.apppath().substr(0, t.apppath().rfind('\\')) + "\\outside.db";
-  t.write_file(file, "a file of the office, outside the installation");
+  t.write_file(file, kOutsideText);
   return file;
 }
 
+// The journal of a replacement killed after its four set-aside moves: the
+// data folder is empty.
+std::string genuine_journal(RestoreJournal& t) {
+  t.interrupted_replacement(5);
+  return t.read_file(t.journal());
+}
+
+// The body of a journal for the business pair that stands in the data folder.
+std::string live_business_body(RestoreJournal& t) {
+  return "database\tvorel\t1\nfile\tvorel.db\t" + t.fp(t.data("vorel.db")) +
+         "\t-\nfile\tvorel.log\t" + t.fp(t.data("vorel.log")) + "\t-\n";
+}
+
 const UntrustedCase kUntrusted[] = {
-    {"RandomBytes",
-     [](RestoreJournal&) {
-       std::mt19937 random(18);
-       std::string bytes(300, '\0');
-       for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
-       return bytes;
-     }},
+    {"RandomBytes", [](RestoreJournal&) { return random_bytes(); }},
     {"Empty", [](RestoreJournal&) { return std::string(); }},
     {"HeaderOnly", [](RestoreJournal&) { return std::string("vorel replacement journal 2\n"); }},
     {"GenuineJournalCutInHalf",
      [](RestoreJournal& t) {
-       // Killed after the four set-aside moves: the data folder is empty.
-       t.interrupted_replacement(5);
-       const std::string whole = t.read_file(t.journal());
+       const std::string whole = genuine_journal(t);
        return whole.substr(0, whole.size() / 2);
+     },
+     true},
+    {"GenuineJournalWithoutItsChecksum",
+     [](RestoreJournal& t) {
+       const std::string whole = genuine_journal(t);
+       return whole.substr(0, whole.rfind("checksum\t"));
+     },
+     true},
+    {"GenuineJournalCutWithinItsChecksum",
+     [](RestoreJournal& t) {
+       // Eight of the sixteen digits are left.
+       const std::string whole = genuine_journal(t);
+       return whole.substr(0, whole.rfind("checksum\t") + 9 + 8);
+     },
+     true},
+    {"GenuineJournalWithOneByteChanged",
+     [](RestoreJournal& t) {
+       std::string whole = genuine_journal(t);
+       char& b = whole.at(whole.size() / 2);
+       b = static_cast<char>(b ^ 1);
+       return whole;
      },
      true},
     {"ChecksumOfAnotherText",
      [](RestoreJournal& t) {
-       std::string j = checked_journal(
-           "database\tvorel\t1\nfile\tvorel.db\t" + t.fp(t.data("vorel.db")) + "\t-\nfile\tvorel.log\t" +
-           t.fp(t.data("vorel.log")) + "\t-\n");
+       std::string j = checked_journal(live_business_body(t));
        j[j.find("\tvorel\t1") + 7] = '0';
        return j;
      }},
@@ -233,6 +272,19 @@
                               "\t" + t.fp(t.staged("vorel.db")) + "\nfile\tvorel.log\t" +
                               t.fp(t.data("vorel.log")) + "\t" + t.fp(t.staged("vorel.log")) + "\n");
      }},
+    {"EarlierFormatWithAMatchingChecksum",
+     [](RestoreJournal& t) { return checked_journal(live_business_body(t), 1); }},
+    {"DatabaseTheInstallationDoesNotHave",
+     [](RestoreJournal& t) {
+       // The files are there and their fingerprints are right; only the
+       // database is none of the installation's.
+       t.write_file(t.aside("vorelold.db"), "a database file of another program");
+       t.write_file(t.aside("vorelold.log"), "the log of another program");
+       return checked_journal("database\tvorelold\t1\nfile\tvorelold.db\t" +
+                              t.fp(t.aside("vorelold.db")) + "\t-\nfile\tvorelold.log\t" +
+                              t.fp(t.aside("vorelold.log")) + "\t-\n");
+     },
+     false, false, true},
     {"NamingFilesThatAreNowhere",
      [](RestoreJournal&) {
        const std::string g(32, 'a'), h(32, 'b');
@@ -277,12 +329,21 @@
   // files where they were; a file outside the installation untouched.
   EXPECT_TRUE(live_bytes() == before);
   for (const auto& f : kFiles) EXPECT_FALSE(exists(aside(f))) << f;
+  for (const auto& f : kFiles)
+    EXPECT_EQ(exists(staged(f)), staged_before.contains(f)) << f << " in the staging folder";
   for (const auto& [f, bytes] : staged_before)
     EXPECT_TRUE(read_file(staged(f)) == bytes) << f << " stays in the staging folder";
   if (c.outside) {
     const std::string file = apppath().substr(0, apppath().rfind('\\')) + "\\outside.db";
     EXPECT_TRUE(exists(file));
+    EXPECT_EQ(read_file(file), kOutsideText);
     EXPECT_FALSE(exists(file + ".moved"));
+  }
+  if (c.stranger) {
+    for (const char* f : {"vorelold.db", "vorelold.log"}) {
+      EXPECT_TRUE(exists(aside(f))) << f;
+      EXPECT_FALSE(exists(data(f))) << f;
+    }
   }
 
   // Told once: the next start shows nothing (an unexpected box fails).
@@ -298,10 +359,34 @@
 INSTANTIATE_TEST_SUITE_P(Journals, UntrustedJournal, ::testing::ValuesIn(kUntrusted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A journal's text that is bad whatever files stand on the disk.
+struct BrokenText {
+  const char* name;
+  std::string (*text)();
+};
+
+const BrokenText kBrokenTexts[] = {
+    {"HeaderOnly", [] { return std::string("vorel replacement journal 2\n"); }},
+    {"Empty", [] { return std::string(); }},
+    {"RandomBytes", random_bytes},
+    {"ChecksumOfAnotherText",
+     [] {
+       std::string j =
+           checked_journal("database\tvorel\t1\nfile\tvorel.db\t-\t-\nfile\tvorel.log\t-\t-\n");
+       j[j.find("\tvorel\t1") + 7] = '0';
+       return j;
+     }},
+};
+
+void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
+
+class BrokenJournal : public RestoreJournal, public ::testing::WithParamInterface<BrokenText> {};
+
 // A journal that cannot be trusted, met by a restore before any start: told
 // there, set aside, and the restore goes on.
-TEST_F(RestoreJournal, AnUntrustedJournalMetByARestoreIsToldAndTheRestoreGoesOn) {
-  write_file(journal(), "vorel replacement journal 2\n");
+TEST_P(BrokenJournal, MetByARestoreIsToldAndTheRestoreGoesOn) {
+  const std::string text = GetParam().text();
+  write_file(journal(), text);
   w_dbbackup w;
   choose_archive(pair_.business.str());
   expect_box("提示", kRestoreQuestion);
@@ -310,9 +395,16 @@
   w.shl_6_clicked();
   EXPECT_EQ(responder_->pending(), 0u);
   EXPECT_EQ(business_name(), pb::String(kArchivedName));
-  EXPECT_EQ(read_file(kept_journal()), "vorel replacement journal 2\n");
+  EXPECT_TRUE(read_file(kept_journal()) == text);
   EXPECT_FALSE(exists(journal()));
-}
+  for (const auto& f : kFiles) {
+    EXPECT_FALSE(exists(aside(f))) << f;
+    EXPECT_FALSE(exists(staged(f))) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenJournal, ::testing::ValuesIn(kBrokenTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A journal left by a replacement killed before its first move-in, in a
 // copy of the installation: a genuine journal, whole, decides by the files
